NamelistReader::read is hard to follow where it handles subscripts and the separators between values. Parsing a single subscript, checking its range and working out the selected elements all sit inline in the main loop. The column-order offset arithmetic is written out twice, once for an element and once for a section. The value loop also carries two flags for a separator just passed, and one of them adds nothing. Please simplify this so each rule is stated once and the function reads as a sequence of steps. Accepted input, stored values, status codes and message texts must stay exactly as they are.

The part of NamelistReader::read that deals with `name(...)` does three jobs in one block. It parses each subscript position, it rejects the ones that are malformed or outside the array, and it turns the accepted ones into the list `targets` of storage positions that receive values. All of this is nested inside the loop over assignments, so someone who wants to know how a group is read has to go through index arithmetic before reaching the equals sign.

The clearest duplication is the offset computation. For a plain element, the code walks the dimensions with `off` and `mult`, adding `(subs[d].lo - 1) * mult` and multiplying `mult` by the extent. For a section, it runs the same walk again with `idx[d]` in place of `subs[d].lo`. Since `idx` is initialised from the `lo` values, the element case is simply the section's first tuple. The rule that the first index varies fastest should therefore exist in one place, because a future correction to one copy could easily miss the other.

The control flow around these two cases is also awkward. The flag `element` guards an `if`, and the section then runs under `while (!element)`, a condition that never changes inside the loop. That `while` is really an `if` combined with an endless loop that leaves through `if (d == rank) break`. A reader has to work that out before trusting that the element case skips it.

The second problem is in the value loop. `comma_pending` is set to true after a comment that counts as a null value and again after a comma or semicolon, but nothing tests it on those paths. It is only read right after a value, where it has just been reassigned from the current character, and there it is copied straight into `after_separator`. Two variables therefore appear to track the same fact, and a maintainer has to prove that one of them is inert before touching either.

I want three small helpers in the anonymous namespace, next to `Subscript` and `read_index`, which they build on. `read_subscript` parses and validates one position, `element_offset` holds the column-order arithmetic, and `selected_elements` produces the ordered list of positions. None of them needs access to the reader's members beyond the cursor, so they can be free functions and the header stays as it is.

For errors, `read_subscript` returns a bool and fills a message, the same convention that `scan_value` and `store_value` already follow. I considered passing it the `fail` lambda from `read`, but that would tie a parsing helper to the building of a ReadStatus. With a message, the caller still goes through `fail(IoStat::bad_value, msg)`, so the status code and the surrounding text are built where they are today. The cursor is passed by reference, which means it stands on the same record when `fail` runs.

The check for too many subscripts has to stay in the caller, ahead of the helper call. It is what guarantees that `entry->dims[subs.size()]` is a valid access, and it also decides which message wins when an extra position is itself malformed. The comma, the closing parenthesis and the check for too few subscripts also belong to the list and not to a single position, so they remain in the loop.

One statement inside the parsing is redundant. After a colon, the code sets `s.lo = 1` when no lower bound was given, but `s` already starts as `{1, extent, 1}` and `lo` is only changed when a bound is read. I can leave that statement out. For `(:2)` in a dimension of extent 6, `lo` is 1 and `hi` is 2 both under the present lines and without the assignment.

As a check on the element case, take an array with dims {3, 4} and the subscripts `(2,3)`. The present lines compute 1 * 1 + 2 * 3 = 7 and fill `targets` with 7 to 11, the rest of the 12 elements. In the new code `idx` is {2, 3}, `element_offset` gives the same 7, and the loop up to `count` gives the same five positions.

For the section `(2,:)` of the same array, only the second subscript is written with a colon, and one is enough to make the whole selection a section. Starting from {2, 1}, the first index steps to 3, passes its `hi` of 2 and resets, and the second index then advances. Both versions yield 1, 4, 7 and 10. A negative stride depends on the comparison switching direction, and I keep that condition as it stands: `(3:1:-1)` in a one-dimensional array still yields 2, 1 and 0.

The failure texts need the most care, since they report the dimension. At present the number is `subs.size() + 1`, evaluated before the new subscript is stored. I pass that same expression to `read_subscript` as `dim`. A subscript of 7 in the first dimension with extent 6 therefore still reads "subscript 7 outside 1..6 in dimension 1". The order of the checks is preserved as well: zero stride first, then the range of both bounds, then the empty section, so an input with two faults reports the same one.

Dropping `comma_pending` leaves `after_separator` as the single flag. After a value it is set from whether the current character is a comma or semicolon, and the cursor advances if it is. With `1, ! note`, it ends up true exactly as it does today, so the comment is still treated as following a separator. In the two branches that only set `comma_pending` to true, the increments of `next` and the handling of `after_separator` stay as they are.

I am leaving the whole-array branch alone. It fills `targets` with every position in order and involves no subscripts, so routing it through `selected_elements` would mean inventing full-range subscripts for it. I also don't want to split the value loop further, because its null counting follows gfortran's quirks closely and is easier to check in one piece.

Since behaviour must not change, the existing namelist tests are the main safeguard. The cases worth pinning down are an element in the middle of a two-dimensional array followed by several values, a section with a fixed first subscript, a reversed section, and an open lower bound. On the error side, an out-of-range index in the second dimension should be compared against its full message, and a comment directly after a comma should be checked for the null value it stands for.

@@ -93,6 +93,81 @@
     return true;
 }
 
+// Parses the subscript of dimension `dim` (counted from 1), whose extent is `extent`, and the blanks
+// after it. False if it is malformed, outside the extent or empty; `message` then says why.
+bool read_subscript(detail::RecordCursor& cur, std::size_t dim, std::int64_t extent, Subscript& s,
+                    std::string& message) {
+    const auto bad = [&](std::string why) {
+        message = std::move(why);
+        return false;
+    };
+    s = Subscript{1, extent, 1};
+    std::int64_t v = 0;
+    const bool have_lo = read_index(cur, v);
+    if (have_lo) s.lo = s.hi = v;
+    cur.skip_blanks();
+    if (cur.cur() == ':') {
+        s.section = true;
+        cur.advance();
+        cur.skip_blanks();
+        s.hi = read_index(cur, v) ? v : extent;
+        cur.skip_blanks();
+        if (cur.cur() == ':') {
+            cur.advance();
+            cur.skip_blanks();
+            if (!read_index(cur, s.stride)) return bad("bad subscript stride");
+            cur.skip_blanks();
+        }
+    } else if (!have_lo) {
+        return bad("bad subscript");
+    }
+    if (s.stride == 0) return bad("zero subscript stride");
+    for (std::int64_t b : {s.lo, s.hi})
+        if (b < 1 || b > extent)
+            return bad("subscript " + std::to_string(b) + " outside 1.." + std::to_string(extent) +
+                       " in dimension " + std::to_string(dim));
+    if ((s.stride > 0 && s.lo > s.hi) || (s.stride < 0 && s.lo < s.hi)) return bad("empty section");
+    return true;
+}
+
+// The position in column order (from 0) of the element with the subscripts `idx` (from 1).
+std::size_t element_offset(const std::vector<std::int64_t>& idx, const std::vector<int>& dims) {
+    std::size_t off = 0, mult = 1;
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        off += static_cast<std::size_t>(idx[d] - 1) * mult;
+        mult *= static_cast<std::size_t>(dims[d]);
+    }
+    return off;
+}
+
+// The positions that `subs` selects in an array of `count` elements, in the order they take values.
+std::vector<std::size_t> selected_elements(const std::vector<Subscript>& subs,
+                                           const std::vector<int>& dims, std::size_t count) {
+    std::vector<std::size_t> out;
+    std::vector<std::int64_t> idx;
+    bool section = false;
+    for (const Subscript& s : subs) {
+        idx.push_back(s.lo);
+        section = section || s.section;
+    }
+    if (!section) {
+        // An element takes its value and those after it, in column order, to the array's end.
+        for (std::size_t off = element_offset(idx, dims); off < count; ++off) out.push_back(off);
+        return out;
+    }
+    // A section: all its index tuples, first subscript fastest.
+    for (;;) {
+        out.push_back(element_offset(idx, dims));
+        std::size_t d = 0;
+        for (; d < subs.size(); ++d) {
+            idx[d] += subs[d].stride;
+            if (subs[d].stride > 0 ? idx[d] <= subs[d].hi : idx[d] >= subs[d].hi) break;
+            idx[d] = subs[d].lo;
+        }
+        if (d == subs.size()) return out;
+    }
+}
+
 } // namespace
 
 NamelistGroup::NamelistGroup(std::string name) : name_(lowered(name)) {
@@ -215,37 +290,10 @@
             for (;;) {
                 cur_.skip_blanks();
                 if (subs.size() == rank) return fail(IoStat::bad_value, "too many subscripts");
-                const std::int64_t extent = entry->dims[subs.size()];
-                Subscript s{1, extent, 1};
-                std::int64_t v = 0;
-                bool have_lo = read_index(cur_, v);
-                if (have_lo) s.lo = s.hi = v;
-                cur_.skip_blanks();
-                if (cur_.cur() == ':') {
-                    s.section = true;
-                    cur_.advance();
-                    cur_.skip_blanks();
-                    if (!have_lo) s.lo = 1;
-                    s.hi = read_index(cur_, v) ? v : extent;
-                    cur_.skip_blanks();
-                    if (cur_.cur() == ':') {
-                        cur_.advance();
-                        cur_.skip_blanks();
-                        if (!read_index(cur_, s.stride))
-                            return fail(IoStat::bad_value, "bad subscript stride");
-                        cur_.skip_blanks();
-                    }
-                } else if (!have_lo) {
-                    return fail(IoStat::bad_value, "bad subscript");
-                }
-                if (s.stride == 0) return fail(IoStat::bad_value, "zero subscript stride");
-                for (std::int64_t b : {s.lo, s.hi})
-                    if (b < 1 || b > extent)
-                        return fail(IoStat::bad_value, "subscript " + std::to_string(b) + " outside 1.." +
-                                                           std::to_string(extent) + " in dimension " +
-                                                           std::to_string(subs.size() + 1));
-                if ((s.stride > 0 && s.lo > s.hi) || (s.stride < 0 && s.lo < s.hi))
-                    return fail(IoStat::bad_value, "empty section");
+                Subscript s;
+                std::string msg;
+                if (!read_subscript(cur_, subs.size() + 1, entry->dims[subs.size()], s, msg))
+                    return fail(IoStat::bad_value, msg);
                 subs.push_back(s);
                 if (cur_.cur() == ',') {
                     cur_.advance();
@@ -258,35 +306,7 @@
                 return fail(IoStat::bad_value, "bad subscript");
             }
             if (subs.size() != rank) return fail(IoStat::bad_value, "too few subscripts");
-            bool element = true;
-            for (const Subscript& sub : subs) element = element && !sub.section;
-            if (element) {
-                // An element takes its value and those after it, in column order, to the array's end.
-                std::size_t off = 0, mult = 1;
-                for (std::size_t d = 0; d < rank; ++d) {
-                    off += static_cast<std::size_t>(subs[d].lo - 1) * mult;
-                    mult *= static_cast<std::size_t>(entry->dims[d]);
-                }
-                for (; off < entry->elements.size(); ++off) targets.push_back(off);
-            }
-            // A section: all its index tuples, first subscript fastest.
-            std::vector<std::int64_t> idx(rank);
-            for (std::size_t d = 0; d < rank; ++d) idx[d] = subs[d].lo;
-            while (!element) {
-                std::size_t off = 0, mult = 1;
-                for (std::size_t d = 0; d < rank; ++d) {
-                    off += static_cast<std::size_t>(idx[d] - 1) * mult;
-                    mult *= static_cast<std::size_t>(entry->dims[d]);
-                }
-                targets.push_back(off);
-                std::size_t d = 0;
-                for (; d < rank; ++d) {
-                    idx[d] += subs[d].stride;
-                    if (subs[d].stride > 0 ? idx[d] <= subs[d].hi : idx[d] >= subs[d].hi) break;
-                    idx[d] = subs[d].lo;
-                }
-                if (d == rank) break;
-            }
+            targets = selected_elements(subs, entry->dims, entry->elements.size());
         } else {
             targets.resize(entry->elements.size());
             for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = i;
@@ -305,7 +325,6 @@
         // The values, separated as in list-directed input, until the next name or the group's end.
         const bool text = entry->elements.front().kind() == InItem::Kind::Text;
         std::size_t next = 0; // position in `targets`
-        bool comma_pending = false;
         bool crossed_eol = false;
         // Directly after the equals sign or a comma, on the same record, a comment stands for a null
         // value (as gfortran reads it: "x = ! note" followed by a value on the next record is one
@@ -326,7 +345,6 @@
                     // gfortran takes such a comment for a name once the values are used up.
                     if (next >= targets.size() + 1)
                         return fail(IoStat::bad_value, "comment after the last value taken for a name");
-                    comma_pending = true;
                     ++next;
                 }
                 after_separator = false;
@@ -338,7 +356,6 @@
                 cur_.advance();
                 // Two nulls past the end are tolerated, a third one is an error (as gfortran).
                 if (next > targets.size() + 1) return fail(IoStat::bad_value, "too many values");
-                comma_pending = true;
                 crossed_eol = false;
                 after_separator = true;
                 ++next;
@@ -372,9 +389,8 @@
                 ++next;
             }
             cur_.skip_blanks();
-            comma_pending = cur_.cur() == ',' || cur_.cur() == ';';
-            if (comma_pending) cur_.advance();
-            after_separator = comma_pending;
+            after_separator = cur_.cur() == ',' || cur_.cur() == ';';
+            if (after_separator) cur_.advance();
         }
     }
     // The group is complete; the next read starts at the following record.
